Monitored I frames lose their fields and text when the header differs slightly from the expected layout. A poll flag before S and R, or no blank before the closing '>', costs the sequence numbers, pid, length or information text. UI headers with a flag before the pid report a wrong pid and length, and RR, RNR and REJ find R only directly or behind a P word. Read header fields wherever they stand, never from the information text, and keep that text when a field or the '>' is missing. A frame type touching the '>' should be recognised. Well-formed headers keep their results.

The header is read by consuming `w` from left to right, and each step assumes that the next separator belongs to the header. `nextField(w, 'S')` or `nextField(w, '=')` searches the whole remaining string, and that string also contains the time stamp and the information text. When an expected letter is absent or has already gone by, the search goes on into the text and takes it away.

The I branch already knows about this danger. Its comment says that a fixed order would run past the header, and it looks at `w[0]` to choose between S first and R first. That check only works when the S or R word comes straight after the frame type. Any other word in front makes it choose R first, whatever the real order is.

Take `<I P S3 R2 pid=F0 Len=5 >` followed by a carriage return and `hello`. Today `w[0]` is `P`, so the code skips to `R`, reads `nr` as 2, and then looks for an `S` that it has already passed. The search uses up the rest of the string. The result has `ns` 0, an empty pid, and the fallback of a single carriage return with `len` 1. With the fields read by name, the same input gives `ns` 3, `nr` 2, pid `F0`, `len` 5 and `hello`.

The second case is the very example in the comment at the top of the file, where `Len=5>` has no blank before the bracket. In the I branch the last `nextWord(w)` then returns `5>`, the carriage return and `hello` as one word. That is not a number, so `len` becomes 0, and `w` is empty. The frame again ends with the one-character fallback, although the five characters were there. Under the new reading `len` is 5 and `info` is `hello`.

UI frames do better with a missing blank, because that branch cuts at `'>'`, but they trip over a flag with a value. For `<UI P=1 pid=F0 Len=5 >` the first `'='` belongs to the flag, so the pid becomes `1`. The length is then taken from behind the next `'='`, which is the pid's, and `F0` is not plain digits, so `len` is 0. Reading by name gives `F0` and 5.

The root cause is the same in the first two: the header is never separated from the text behind it. So I do that first. `firstLine` takes everything up to the first carriage return, `header` is the part of that line before `'>'`, and `w` keeps just the information text. After that no field search can reach the text. The frame type is also taken from `header`, so `<UA>` yields `UA` and takes the early return instead of carrying the bracket along in its type.

For the fields themselves I could add more cases to the `w[0]` check, such as skipping a leading `P`. That would repair one layout and leave the next one broken, and it would not help with a flag between the sequence numbers and the pid. A small loop in `readFields` over the blank-delimited words is about as long as the two mirrored branches, and it does not care about order. It recognises `pid=`, `Len=`, `R<n>` and `S<n>`, and it passes over everything else, including `P` and `PF=1`.

The names `pid=` and `Len=` are compared without regard to case. The present I branch does not look at the names at all and simply takes whatever follows the next `'='`, so insisting on one spelling could reject a header that works today. The pid is still copied exactly as written, because only the comparison uses the upper-case form. Numbers still go through `numberOrZero`, so a value that does not fit 32 bits still throws and ends in the `catch` block with the one-character text.

One oddity of the UI branch has to survive. When there is no `Len=`, the pid is everything up to `'>'`, so `<UI pid=F0 x >` gives `F0 x ` with its trailing blank. The monitor tests read exactly such a header, and they probably pin that result. The word loop alone would give `F0`, so for a UI header without a length I set the pid to all that follows `pid=`. It looks strange, but tidying it is a different decision from this one.

Supervisory frames allow one word beginning with `P` before the `R` word. A header such as `<RR F R5 >` therefore gives `nr` 0 now. I let the branch go through the words of `header` until it meets an `R` followed by a digit, which gives 5. It keeps taking a single digit, so `R57` still means 5, and `Rx` or a lone `R` still leaves 0. Since the words come from `header` alone, a word in the text behind it can never be mistaken for the sequence number.

Some incomplete headers change for the better, and callers can notice it. `<I R1 S2 >` with text behind it now returns that text with an empty pid and `len` 0, where today the search for `'='` runs through the text. A UI header whose `'>'` is missing keeps its text too, because the carriage return ends the header. A subtler effect comes from `nextWord`, which also drops one trailing carriage return from what remains. The frame type and the four I fields no longer pass `w` through it, so a text ending in a long run of carriage returns can keep up to five more of them in an I frame and one more in a UI frame.

The end of the function becomes simpler. Types other than I and UI return before any text is assigned, so clearing `info` for them afterwards is unnecessary, and the check for an empty text no longer has to repeat the type. An XID frame still comes back with its type and without text. The 256-character limit stays where it is, and so does the fallback of one carriage return with `len` 1 for an empty I or UI text. The function keeps its signature, so the decoder and the fuzz target call it as before.

Tests should pin the three inputs above with all their fields, together with the R-first and S-first orders without a flag. I would add an I header with `PF=1` behind the length, an I header without a pid whose text contains `=`, `R` and `S`, and `<RR F R5 >`. A `<UA>` header and a UI header without `'>'` cover the two boundary changes. The existing case of an I header with `Len=0` and no carriage return should still give pid `F0`, `nr` 1, `ns` 2 and the one-character fallback.

@@ -1,4 +1,5 @@
 // The header text of a monitored frame ("1:Fm N0A To N0B <I R0 S1 pid=F0 Len=5>") cut into its fields.
+// What stands between the brackets is read by name: engines differ in order, flags and blanks.
 #include "link/AgwLink.h"
 
 #include "support/HexStr.h"
@@ -15,11 +16,35 @@
     return false;
 }
 
+// True for a sequence number word: the letter with a digit behind it ("R5").
+bool isSequence(const std::string& word, char letter)
+{
+    return word.size() >= 2 && word[0] == letter && word[1] >= '0' && word[1] <= '9';
+}
+
 // A decimal word as a number, 0 when it is not plain digits. Digits that do not
 // fit 32 bits throw, which sends the whole header down the failure path.
 int32_t numberOrZero(const std::string& word)
 {
     return isNumeric(word) ? strToInt(word) : 0;
+}
+
+// The fields of an I or UI header by name, in whatever order the engine writes
+// them; other words, such as a poll flag ("P", "PF=1"), are passed over.
+void readFields(std::string header, MonitorHeader& h)
+{
+    while (!header.empty()) {
+        const std::string word = nextWord(header);
+        const std::string name = upperStr(word).substr(0, 4);
+        if (name == "PID=")
+            h.pid = word.substr(4);
+        else if (name == "LEN=")
+            h.len = numberOrZero(word.substr(4));
+        else if (isSequence(word, 'R'))
+            h.nr = numberOrZero(word.substr(1));
+        else if (isSequence(word, 'S'))
+            h.ns = numberOrZero(word.substr(1));
+    }
 }
 
 } // namespace
@@ -46,61 +71,37 @@
                 h.via = replaceChar(removeChar(h.via, ' '), ',', " ");
         }
 
-        h.frameType = nextWord(w);
+        // The header ends at its '>', or at the CR when that is missing; w keeps
+        // the information field, which no search for a header field may touch.
+        std::string firstLine = nextField(w, '\r');
+        std::string header = nextField(firstLine, '>');
+        h.frameType = nextWord(header);
         const std::string& type = h.frameType;
         if (isOneOf(type, {"UA", "FRMR", "DISC", "DM", "SABM"}))
             return h;
 
         if (isOneOf(type, {"RR", "RNR", "REJ"})) {
-            std::string t = nextWord(w);
-            if (!t.empty() && t[0] == 'P')
-                t = nextWord(w);
-            if (t.size() >= 2 && t[0] == 'R' && t[1] >= '0' && t[1] <= '9')
+            std::string t = nextWord(header);
+            while (!header.empty() && !isSequence(t, 'R'))
+                t = nextWord(header);
+            if (isSequence(t, 'R'))
                 h.nr = t[1] - '0';
             return h;
         }
 
-        if (type == "UI") {
-            nextField(w, '=');
-            h.pid = nextField(w, '>');
-            std::string lengthText = "0";
-            if (h.pid.find("Len=") != std::string::npos) {
-                std::string rest = h.pid;
-                h.pid = nextWord(rest);
-                nextField(rest, '=');
-                lengthText = nextWord(rest);
-            }
-            h.len = numberOrZero(lengthText);
-        }
+        if (type != "UI" && type != "I")
+            return h;
 
-        if (type == "I") {
-            // AGWPE writes "R<n> S<n>", Dire Wolf "S<n> R<n>"; reading in a fixed order would
-            // run past the header into the information field and lose it.
-            if (!w.empty() && w[0] == 'S') {
-                nextField(w, 'S');
-                h.ns = numberOrZero(nextWord(w));
-                nextField(w, 'R');
-                h.nr = numberOrZero(nextWord(w));
-            } else {
-                nextField(w, 'R');
-                h.nr = numberOrZero(nextWord(w));
-                nextField(w, 'S');
-                h.ns = numberOrZero(nextWord(w));
-            }
-            nextField(w, '=');
-            h.pid = nextWord(w);
-            nextField(w, '=');
-            h.len = numberOrZero(nextWord(w));
-        }
+        readFields(header, h);
+        // A UI header without a length has all that follows "pid=" as its pid.
+        const std::string names = upperStr(header);
+        const size_t pidAt = names.find("PID=");
+        if (type == "UI" && pidAt != std::string::npos && names.find("LEN=") == std::string::npos)
+            h.pid = header.substr(pidAt + 4);
 
-        if (!w.empty()) {
-            nextField(w, '\r');
-            h.info = w;
-        }
+        h.info = w;
         if (h.info.size() > 256)
             h.info.resize(256);
-        if (type != "UI" && type != "I")
-            h.info.clear();
 
         if (h.pid == "CD" || h.pid == "CC") {
             std::string line = nextField(h.info, '\r');
@@ -113,7 +114,7 @@
 
         if (!h.info.empty() && h.info.back() == '\0')
             h.info.pop_back();
-        if ((type == "I" || type == "UI") && h.info.empty()) {
+        if (h.info.empty()) {
             h.info.assign(1, '\r');
             h.len = 1;
         }
